The line chart has only one reference line, at its top value. On a speed chart that top is whatever the fastest sample was, say 73, so a reader can only guess whether a point in the middle means 35 or 45. We want intermediate grid lines at round whole-number values, each with its number, placed exactly where a data point of that value would sit. They must stay far enough apart, and far enough below the top line, that the numbers do not run into each other. The data points, top line, top number and caption stay where they are.

createLineChart draws a single kGrid rectangle at size.height - 2 and writes number(top) just under it. Between that line and the baseline there is no scale, although the data sits there. When top arrives as 0 it becomes the largest value, which is rarely a round figure, so a reader cannot even halve it comfortably. The speed charts are called this way, while the accuracy chart passes 100.

The obvious small step is one line at half the top, or lines at quarters, but that fits badly with number, which prints with "%.0f". With a top of 72.6 the halfway line would stand at 36.3 and be labelled 36. With a top of 1, which is what an empty list gets, it would stand at 0.5 and be labelled 0. I prefer lines at whole multiples of a round step taken from the series 1, 2, 5, 10, 20 and so on. The step starts at 1 and only grows by whole results, so every intermediate label is exactly the value its line stands for.

The step has to depend on the box as well as on the values, because the charts are not all the same height: some are 220 high and others 240. I therefore grow the step until its height on the chart reaches kGridGap, which is 40 units. The labels have font size 22 and begin 4 below their line, so 40 leaves room for a number plus some air, assuming the font's line height is only a little above its nominal size. The same gap applies below the top, so the highest intermediate line cannot run into the number already written there.

The lines are only honest if they share the scale of the points. At present that scale lives inside the point lambda, as the clamped ratio of value to top times size.height - 4. I move it into heightOf, with the same expression, and let both the points and the grid use it. The points get the same y as before. An intermediate rectangle is 2 thick, so I lower it by 1 to centre it on the height of its value, just as the markers are centred on theirs.

Take a box 240 high whose largest value is 72.6. Today a sample of 40 lands at about 130 with nothing beside it, and the only number is 73 at the top. With the new code, a step of 10 would be about 32.5 high, which is too tight, so the step becomes 20. Lines appear for 20, 40 and 60 at heights of about 65, 130 and 195, and the sample of 40 sits on the line marked 40. The line for 60 is about 41 below the height of the top value, so it just passes.

A second case shows the skipping. In a box 220 high with a top of 21, the step becomes 5, since 2 is only about 20.6 high. Lines for 5, 10 and 15 are drawn, but 20 would be only about 10 below the top and is left out. With a top of 1 the step is not below the top, so the chart keeps its single line. Both loops end: the first stops once step reaches top, and in the second heightOf clamps anything at or above top, which makes the remaining distance 0.

The top line and its number now go through gridLine, with the same position, size and colour as before: passing size.height - 2 puts the label at size.height - 6. Intermediate lines use kGrid too, and they are added before the segments and markers, so the data is painted over them. A curve near the left edge can therefore cross a number, as it already can with the top one. I accept that rather than reserve a margin, which would shift every point.

A test should build a chart with a top of 100 in a box 240 high and expect the labels 20, 40, 60 and 80 besides 100, with the line for 40 centred at 94.4. It should also check that a top of 1 yields no intermediate label, and that a top of 21 at height 220 yields none for 20. Such a test needs a font that opens, because the label is skipped when createLabel returns null; the lines themselves are drawn either way.

@@ -22,6 +22,8 @@
 constexpr engine::Color4B kAxis{230, 235, 255, 255};
 constexpr engine::Color4B kGrid{230, 235, 255, 80};
 constexpr engine::Color4B kText{210, 220, 255, 255};
+// The least distance between two grid lines of a chart: room for the number under each.
+constexpr float kGridGap = 40;
 // Key borders and letters on the white keys.
 constexpr engine::Color4B kInk{29, 37, 71, 255};
 constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -57,6 +59,17 @@
     return text;
 }
 
+// A line across the chart with its lower edge at `y`, and `value` written just under it.
+void gridLine(engine::Node* chart, float width, float y, double value) {
+    rect(chart, kGrid, {0, y}, {width, 2});
+    if (engine::Label* label = createLabel(number(value), 22)) {
+        label->setAnchorPoint({0, 1});
+        label->setPosition(8, y - 4);
+        label->setTextColor(kText);
+        chart->addChild(label);
+    }
+}
+
 } // namespace
 
 engine::Color4B missShade(int count, int most) {
@@ -92,12 +105,23 @@
             top = std::max(top, v);
         }
     }
-    rect(chart, kGrid, {0, size.height - 2}, {size.width, 2});
-    if (engine::Label* label = createLabel(number(top), 22)) {
-        label->setAnchorPoint({0, 1});
-        label->setPosition(8, size.height - 6);
-        label->setTextColor(kText);
-        chart->addChild(label);
+    // Values above top are held at the upper limit and negative ones on the baseline. In a box
+    // 204 high with top 80, a value of 40 lands at 0.5 * 200 = 100.
+    auto heightOf = [&](double v) {
+        return static_cast<float>(std::clamp(v / top, 0.0, 1.0)) * (size.height - 4);
+    };
+    gridLine(chart, size.width, size.height - 2, top);
+    // The step runs through 1, 2, 5, 10, 20, 50... until its lines are far enough apart. It is
+    // always a whole number, so the rounded labels are exact.
+    double step = 1;
+    for (int i = 0; step < top && heightOf(step) < kGridGap; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    // A line too close under the top one is left out. From top upwards the distance is 0, which
+    // ends the loop.
+    for (double v = step; heightOf(top) - heightOf(v) >= kGridGap; v += step) {
+        // One lower, so that the line is centred on the height of a point with this value.
+        gridLine(chart, size.width, heightOf(v) - 1, v);
     }
     if (engine::Label* label = createLabel(caption, 22, engine::TextAlign::Center)) {
         label->setAnchorPoint({0.5f, 1});
@@ -110,10 +134,7 @@
         // A single value is centred, which also avoids dividing by n - 1 = 0.
         const float x =
             n == 1 ? size.width / 2 : size.width * static_cast<float>(i) / static_cast<float>(n - 1);
-        // Values above top are held at the upper limit and negative ones on the baseline. In a box
-        // 204 high with top 80, a value of 40 lands at 0.5 * 200 = 100.
-        const float y = static_cast<float>(std::clamp(values[i] / top, 0.0, 1.0)) * (size.height - 4);
-        return engine::Vec2{x, y};
+        return engine::Vec2{x, heightOf(values[i])};
     };
     // Written as i + 1 < n because n is unsigned: n - 1 would wrap round to a huge number for an
     // empty list.
